The rig's tests do not check what its optional arguments do when a test omits or sets them. Pin two of them: identifying a sensor by layout alone takes the sub-version that the layout's own simulated identity has, and connecting keeps the connect frames in the sensor's log unless asked to clear them. Many tests may rest on these defaults, and a silent change would mislead them.

Apart from its constructor's, the rig lets a test omit two arguments. AsIfIdentified takes an optional sub-version and, without one, promises the sub-version of LayoutA, LayoutB or LayoutC. Connect takes a FrameLog choice that defaults to Keep. The test of sub-versions outside the named layout only covers bad input: LayoutA(318), LayoutB(317) and AsIfIdentified(wire::Layout::A, 318) must each report a failure. That last call passes its sub-version explicitly, so it says nothing about the value AsIfIdentified picks by itself.

The risk is drift between two defaults. LayoutA(), LayoutB() and LayoutC() default to 317, 318 and 316, and AsIfIdentified has to arrive at the same numbers. If its value for layout B became 317, the panels and the frame conversions would both treat the sensor as layout A, because both divide A from B at 318. For that input the present lines here check nothing. With the new check, AsIfIdentified(wire::Layout::B) must leave HardwareSubVersion at 318, and both PresentationLayout and ConversionLayout must answer B. For layout C the expected sub-version is 316, and the layout then comes from the type and the model code instead.

I compare against the subVersion of the identity that LayoutA(), LayoutB() or LayoutC() returns, and not against literal numbers. The promise is that the two defaults agree, so a deliberate change of both should not break this test. I use Start::Bare, since the check only needs what AsIfIdentified itself sets. I keep this apart from the test of rejected sub-versions, because that one is about reported failures and this one is about a valid call.

For the frame log, I connect two rigs with the same LayoutB() identity. The first uses plain Connect(), and its log must not be empty. ReceivedCodes() must also equal the codes read directly from sensor.FrameLog(), which pins their order as well as their number. The second uses Connect(FrameLog::Clear), and its ReceivedCodes() must be empty. An empty log alone could also come from a connect that did less work, so I also require the same sub-version and the same status line as in the first rig. I do not spell out the list of command codes: that would tie a test of the rig to the connect sequence, which probably has tests of its own and may change for good reasons.

Both connects are asserted, because comparing logs after a port that did not open would only add noise. The layout check names its case through SCOPED_TRACE, so a failure says which layout is wrong. Collecting the codes needs std::vector, so I include its header directly and do not lean on the rig's header for it. The rig already offers both options, so neither the rig nor the program has to change. The checks follow the documented behaviour of AsIfIdentified and Connect, and they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "program/lifecycle.h"
 
@@ -41,10 +42,47 @@
   }
 }
 
+TEST(Rig, AsIfIdentifiedWithoutASubVersionTakesTheOneOfTheLayoutsIdentity) {
+  struct Case {
+    const char* name;
+    sim::Identity identity;
+    wire::Layout layout;
+  };
+  const Case cases[] = {
+      {"A", LayoutA(), wire::Layout::A},
+      {"B", LayoutB(), wire::Layout::B},
+      {"C", LayoutC(), wire::Layout::C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(Start::Bare);
+    rig.AsIfIdentified(c.layout);
+    EXPECT_EQ(rig.app.Sensor.HardwareSubVersion, c.identity.subVersion);
+    EXPECT_EQ(wire::PresentationLayout(rig.app.Sensor), c.layout);
+    EXPECT_EQ(wire::ConversionLayout(rig.app.Sensor), c.layout);
+  }
+}
+
 TEST(Rig, ASubVersionOutsideTheNamedLayoutIsReported) {
   EXPECT_NONFATAL_FAILURE(LayoutA(318), "layout B, not A");
   EXPECT_NONFATAL_FAILURE(LayoutB(317), "layout A, not B");
   EXPECT_NONFATAL_FAILURE(Rig(Start::Bare).AsIfIdentified(wire::Layout::A, 318), "not A");
+}
+
+TEST(Rig, ConnectKeepsItsFramesInTheLogUnlessToldToClearThem) {
+  Rig kept(LayoutB());
+  ASSERT_TRUE(kept.Connect());
+  std::vector<int> logged;
+  for (const sim::LoggedFrame& frame : kept.sensor.FrameLog()) logged.push_back(frame.Code());
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(kept.ReceivedCodes(), logged);
+
+  Rig cleared(LayoutB());
+  ASSERT_TRUE(cleared.Connect(FrameLog::Clear));
+  EXPECT_TRUE(cleared.ReceivedCodes().empty());
+  // Only the log is emptied: what the connect found out is the same.
+  EXPECT_EQ(cleared.app.Sensor.HardwareSubVersion, kept.app.Sensor.HardwareSubVersion);
+  EXPECT_EQ(cleared.ui.StatusLine(), kept.ui.StatusLine());
 }
 
 TEST(Rig, KeepsItsFilesInAProgramDirectoryOfItsOwnAndRemovesIt) {
